When a check in the spreadsheet cell text tests fails, the message says too little about the input. A wrong number shape is probably printed as raw bytes instead of its name. A failed number case gives only its label, not the value, shape, start year or separator behind it. The empty ISO text prints as nothing at all. We want failure messages that name the shapes and identify the input on their own, so that a broken case can be understood from the test log. What is checked should stay the same.

These tests compare results with EXPECT_EQ and stream one extra item into each failure message: the label of a number case, the format code, the built-in id or the ISO text. That is enough to find the case in the source, but often not enough to understand the failure from a log. The checks themselves are sound, so I want to improve only what they say when they fail.

The weakest point is NumberShape. It is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest therefore probably falls back to dumping its bytes. Suppose ShapeOfBuiltinFormat(14) wrongly returned Plain where Date is expected. Today the message would show something like a 4-byte object with 00 against one with 02, followed by a bare 14. The reader would have to count enumerators in the header to decode that. With the new code the two sides read Plain and Date, and the last line reads "built-in format id 14".

GoogleTest offers the PrintTo hook for this, and it finds the function by argument-dependent lookup in the namespace of the type. NumberShape belongs to zensurex, so the function has to stand directly in zensurex and not in the unnamed namespace that opens right after it, where the lookup would miss it. I make it static so that it cannot clash at link time if another test file defines a function of the same signature. A stream operator would also work, but it would make the enum streamable in ordinary code, while PrintTo is clearly for test output. Casting both sides to int in the checks would only swap the bytes for a number that still needs decoding.

The switch in PrintTo lists the five enumerators without a default label, so a compiler with the usual warnings can point out a shape added later. After the switch, a value outside the enumerators is written as NumberShape(n) with its number. That matters because a faulty function could return such a value, and the message should still say something useful then.

For ShapedNumberText, the message currently holds only c.name. GoogleTest also prints the expression text, but that text contains c.value and c.shape as identifiers, not their contents. Take a case named "a day" with value 46093, shape Date, from1904 false and a comma as separator. Today the extra text is just "a day". The new text is "a day: 46093 as Date, days from 1900, separator ','". All four arguments are then in the log, and the call can be repeated by hand. The value is streamed as a double, and GoogleTest's message stream probably uses enough digits to keep values such as 7.4999999999999991 distinct from 7.5.

The shape inside that message needs testing::PrintToString, because streaming a scoped enum directly does not compile. PrintToString goes through the same PrintTo function, so the names stay consistent between the compared values and the extra text. I do not use it for the format code or the ISO text, since for a const char pointer it also escapes double quotes and backslashes, which is noise in a format code. Plain single quotes around the text are better here, and they leave double quotes and backslashes in a format code readable as they are.

The ISO check has a special gap: streaming GetParam().iso adds nothing when the text is empty. If IsoDateText accepted the empty string, the message would show a value against an empty optional and no hint of the input. The new message reads "ISO text '' should be refused". For "2026-03-12" with an expected text it ends in "should show as a date". The choice depends on whether c.shown holds a value, so the wording cannot drift from the expectation.

The compared expressions and expected values stay as they are, so passing cases should keep passing. The only new include is ostream, for the parameter of PrintTo. I do not add a test for the printing itself, because its exact layout is a convenience for the reader. A deliberately wrong expectation, tried once locally, is enough to confirm that the lookup finds the function.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace zensurex {
+
+// Names a shape in failure messages, where a scoped enum would otherwise show as raw bytes. It
+// stands outside the unnamed namespace because GoogleTest looks for it in that of NumberShape.
+static void PrintTo(NumberShape shape, std::ostream *out)
+{
+    switch (shape) {
+    case NumberShape::Plain:
+        *out << "Plain";
+        return;
+    case NumberShape::Percent:
+        *out << "Percent";
+        return;
+    case NumberShape::Date:
+        *out << "Date";
+        return;
+    case NumberShape::DateTime:
+        *out << "DateTime";
+        return;
+    case NumberShape::Time:
+        *out << "Time";
+        return;
+    }
+    *out << "NumberShape(" << static_cast<int>(shape) << ")";
+}
+
 namespace {
 
 // The names are free text with blanks, so they are printed on failure and not used as test names.
@@ -29,7 +55,9 @@
 TEST_P(ShapedNumberTest, ShowsWhatTheSheetShows)
 {
     const NumberCase &c = GetParam();
-    EXPECT_EQ(ShapedNumberText(c.value, c.shape, c.from1904, c.separator), c.shown) << c.name;
+    EXPECT_EQ(ShapedNumberText(c.value, c.shape, c.from1904, c.separator), c.shown)
+        << c.name << ": " << c.value << " as " << testing::PrintToString(c.shape) << ", days from "
+        << (c.from1904 ? 1904 : 1900) << ", separator '" << c.separator << "'";
 }
 
 constexpr auto Plain = NumberShape::Plain;
@@ -79,7 +107,8 @@
 
 TEST_P(FormatCodeTest, DatesAndTimesAreFound)
 {
-    EXPECT_EQ(ShapeOfFormatCode(GetParam().code), GetParam().shape) << GetParam().code;
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(ShapeOfFormatCode(c.code), c.shape) << "format code '" << c.code << "'";
 }
 
 // Letters count only where they act as placeholders: those in quotes, after a backslash or in a
@@ -105,7 +134,7 @@
                                      : id == 22                                 ? NumberShape::DateTime
                                      : (id >= 18 && id <= 21) || (id >= 45 && id <= 47) ? NumberShape::Time
                                                                                 : Plain;
-        EXPECT_EQ(ShapeOfBuiltinFormat(id), expected) << id;
+        EXPECT_EQ(ShapeOfBuiltinFormat(id), expected) << "built-in format id " << id;
     }
 }
 
@@ -119,7 +148,10 @@
 
 TEST_P(IsoDateTest, ShowsTheGermanDate)
 {
-    EXPECT_EQ(IsoDateText(GetParam().iso), GetParam().shown) << GetParam().iso;
+    const IsoCase &c = GetParam();
+    // The quotes keep an empty text visible in the message.
+    EXPECT_EQ(IsoDateText(c.iso), c.shown)
+        << "ISO text '" << c.iso << "' should " << (c.shown ? "show as a date" : "be refused");
 }
 
 // A time of midnight is dropped, seconds appear only when they aren't zero, and fractions of a
